While a button release waits for the program to read the press, each further report takes a slot in the report queue, plain movement included. Once the queue is full, the newest report overwrites the last one, so a click that arrives then vanishes without being counted. Moving the mouse a little is enough to cause this. Movement should no longer use up the queue, and left and right presses that arrive when it is full should still show up in function 5's count, which may then cover several clicks at once. The final position, button state and order must stay as they are.

The driver applies reports in order and stops at one that would release a button whose press the program has not read. Everything behind that report waits too, which is right, because the order has to hold. The trouble is what happens to the waiting reports when the program is slow to call `mouse_fn_press_info`.

Today `mouse_report` gives each waiting report its own slot, whatever it says. A report that only changes the position costs as much as one that changes the buttons. When `queue_count` reaches `kMouseReportQueueSize`, which the header sets to 32, the newest report overwrites the last slot. The comment there argues that the state comes out right in the end, and for position and buttons it does.

The press counts do not come out right. `apply` works out a press by comparing a report with the buttons that are down at the moment it is applied. If a press report is overwritten by its own release before that moment, the comparison never sees the button go down. Nothing is added to `press_count`, and nothing else records that a click took place.

Here is a concrete case. A left press at column 10 is applied at once, so the left count is 1. Its release waits in the first slot, and 31 movement reports fill the rest. A second press overwrites the last movement, and its release overwrites that press. The first `mouse_fn_press_info` call for the left button reports 1 and lets the whole queue through, and the second call reports 0. The second click is gone.

Movement is the easy half. A report with the same buttons as the one before it can never be held once its predecessor has been applied, because the hold test needs a button that is down now and up in the report. The two are therefore always applied in the same run of the loop, and the program cannot look in between. Letting the later position replace the earlier one in the last slot is invisible to callers, and this is also true when the last slot is the held head, since its buttons do not change.

With that rule, the 31 movements in the example share the slot of the waiting release. The second press and its release take two more, so three slots are in use. The first call reports 1, then applies the first release and the second press. The second call reports 1 as well, and the second release goes through after it.

Merging movement does not cover a program that stays away for many clicks. Take 20 left clicks with no movement and no read. The first press is applied and 39 reports remain. The 32 slots end on the press of click 17, and from there on each report overwrites the last slot. Under the present lines, 16 calls report 1 each and the seventeenth reports 0, so four clicks are lost.

I could make the queue longer, but `kMouseReportQueueSize` lives in the header, and a larger number only moves the point at which clicks are lost. Dropping the oldest report instead would take away the held release at the head and break the ordering rule. Keeping the overwrite and carrying the press count along with it costs a few bytes per slot and leaves the limit where it is.

So presses have to be found when a report arrives, not when it is applied. The buttons to compare with are those of the last waiting report, or `d.buttons` if nothing waits. This gives the same answer as the present comparison, because reports are applied in order and the predecessor's buttons are exactly what `d.buttons` holds when the report's turn comes. Each `Report` then carries a `pressed` mask and its own counts, and merging two reports adds the counts and combines the masks.

In the 20-click example, the last slot now ends with the buttons up and four presses in its counts. The first 16 calls still report 1 each. The sixteenth call also lets the last slot through, so the seventeenth reports 4, and the total is 20. The program does not see the button down separately for those four clicks, but it learns that they happened, and that is what the count of function 5 is for.

The mask matters as well as the counts. Suppose a full queue ends with a press and its release, and another press overwrites the release. The merged report has the same buttons as its predecessor, so a comparison at apply time would find no new press. With `pressed` carried along, `unseen_presses` gets the bit, and the following release waits until the program has read the press. If the button is already up when the bit is set, the bit does no harm, because the hold test only looks at buttons that are down.

I put the slots, the head and the merging into a `ReportQueue` class, so that the index arithmetic sits in one place and not in both `mouse_report` and `apply_ready_reports`. The counts get a small `PressCounts` type, since the driver and each waiting report now hold the same thing. Both have default member initializers, so `g_driver` can remain `constinit`. After pushing, `mouse_report` can always call `apply_ready_reports`: if reports were waiting before, the head is still held and the loop returns at once.

The neighbouring calls keep their meaning. A reset clears the driver's counts but leaves waiting reports alone, so presses in them are counted later, as they are today. Detaching or attaching empties the queue, and the counts carried in it go too. `mouse_fn_press_info` still reports 0 for any index above 1. The middle button has no count, so a middle click that overflows the queue leaves only its bit in the mask. The sums are 16 bits wide and wrap, just as the present increments do.

A test should pin down both examples: a click after 31 movements behind a held release is reported by the second call, and 20 unread clicks give 16 calls of 1 followed by one of 4. It should also check that the position and buttons after draining match the last report sent. A third case should let a press overwrite a release in a full queue and confirm that the next release waits for a read. As far as I know, the program's own screen code passes `nullptr` for the count, so the larger counts probably matter only to programs that use interrupt 33h directly.

@@ -3,12 +3,15 @@
  * front-end draws from. A report is scaled to driver units, put in a ring queue and applied in
  * order, at once if nothing blocks it. The queue stops at a report that would release a button
  * whose press is still unread, and mouse_fn_press_info is the call that sets it moving again;
- * reading the status acknowledges nothing. Positions from reports and from the program pass
- * through the same limits.
+ * reading the status acknowledges nothing. While reports wait, one that only moves the pointer is
+ * merged into the last of them, and so is any report that finds the queue full. Presses are
+ * counted as a report arrives and travel with it, so merging loses none of the counted ones.
+ * Positions from reports and from the program pass through the same limits.
  */
 #include "pc/mouse_driver.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pc {
 namespace {
@@ -17,12 +20,90 @@
 constexpr uint16_t kDefaultMaxX = 639;
 constexpr uint16_t kDefaultMaxY = 199;
 
+// The buttons whose presses are counted, in the order function 5 numbers them.
+constexpr uint8_t kCountedButtonBits[] = {kMouseButtonLeft, kMouseButtonRight};
+constexpr size_t kCountedButtons = std::size(kCountedButtonBits);
+
+// Presses of each counted button. The sums wrap at 16 bits.
+struct PressCounts {
+  uint16_t of_button[kCountedButtons]{};
+
+  // One press more for each counted button whose bit is set in `pressed`.
+  void count(uint8_t pressed) {
+    for (size_t i = 0; i < kCountedButtons; ++i) {
+      if (pressed & kCountedButtonBits[i]) ++of_button[i];
+    }
+  }
+
+  void add(const PressCounts& other) {
+    for (size_t i = 0; i < kCountedButtons; ++i) {
+      of_button[i] = static_cast<uint16_t>(of_button[i] + other.of_button[i]);
+    }
+  }
+
+  // Hands out the count of `button` and starts it again from 0. A button that is not counted
+  // gives 0.
+  uint16_t take(uint8_t button) {
+    if (button >= kCountedButtons) return 0;
+    const uint16_t taken = of_button[button];
+    of_button[button] = 0;
+    return taken;
+  }
+};
+
 // Holds driver units, not cells: the scaling is done before queueing, the limits are applied only
 // when the report is taken.
 struct Report {
-  uint16_t x;
-  uint16_t y;
-  uint8_t buttons;
+  uint16_t x = 0;
+  uint16_t y = 0;
+  uint8_t buttons = 0;
+  uint8_t pressed = 0;  // went down in this report or in one merged into it
+  PressCounts presses;  // the same, counted
+};
+
+// The reports that wait, oldest first, in a ring.
+class ReportQueue {
+ public:
+  bool empty() const { return count_ == 0; }
+  const Report& front() const { return reports_[head_]; }
+  const Report& back() const { return reports_[slot(count_ - 1)]; }
+
+  void clear() { count_ = 0; }
+
+  void pop_front() {
+    head_ = slot(1);
+    --count_;
+  }
+
+  // A report with the buttons of the last one is never held back once that one is applied, so the
+  // program could not see the place between them: the two share a slot. A full queue merges
+  // whatever comes, so that what is dropped lies in the middle and the state comes out right.
+  void push(const Report& r) {
+    const bool full = count_ == kMouseReportQueueSize;
+    if (full || (!empty() && back().buttons == r.buttons)) {
+      merge_into_last(r);
+      return;
+    }
+    reports_[slot(count_)] = r;
+    ++count_;
+  }
+
+ private:
+  size_t slot(size_t index) const { return (head_ + index) % kMouseReportQueueSize; }
+
+  // The newer state wins; the presses of both are kept.
+  void merge_into_last(const Report& r) {
+    Report& last = reports_[slot(count_ - 1)];
+    last.x = r.x;
+    last.y = r.y;
+    last.buttons = r.buttons;
+    last.pressed |= r.pressed;
+    last.presses.add(r.presses);
+  }
+
+  Report reports_[kMouseReportQueueSize]{};
+  size_t head_ = 0;
+  size_t count_ = 0;
 };
 
 struct MouseDriver {
@@ -34,13 +115,11 @@
   uint16_t min_y = 0, max_y = kDefaultMaxY;
   uint8_t buttons = 0;
   uint8_t unseen_presses = 0;  // pressed since the program last read them
-  uint16_t press_count[2] = {0, 0};
+  PressCounts press_counts;  // from applied reports, since function 5 last took them
   int show_counter = -1;  // shown at 0
   uint16_t screen_mask = 0x77FF;
   uint16_t cursor_mask = 0x7700;
-  Report queue[kMouseReportQueueSize]{};
-  size_t queue_head = 0;
-  size_t queue_count = 0;
+  ReportQueue reports;
 };
 
 // At namespace scope, not in a function: the screen asks for the pointer's
@@ -64,12 +143,10 @@
 
 void apply(const Report& r) {
   MouseDriver& d = driver();
-  // Only buttons going from up to down count: with 1 held, a report of 3 yields 2, the right
-  // button alone.
-  const uint8_t pressed = r.buttons & ~d.buttons;
-  if (pressed & kMouseButtonLeft) ++d.press_count[0];
-  if (pressed & kMouseButtonRight) ++d.press_count[1];
-  d.unseen_presses |= pressed;
+  // Taken from the report, not from a comparison with d.buttons: a merged report can carry a press
+  // that its final buttons no longer show.
+  d.press_counts.add(r.presses);
+  d.unseen_presses |= r.pressed;
   d.buttons = r.buttons;
   d.x = r.x;
   d.y = r.y;
@@ -80,14 +157,13 @@
 // waits; everything behind it waits too, so the order stays.
 void apply_ready_reports() {
   MouseDriver& d = driver();
-  while (d.queue_count > 0) {
-    const Report& r = d.queue[d.queue_head];
+  while (!d.reports.empty()) {
+    const Report& r = d.reports.front();
     // Left pressed and unread, then a report of 0: 1 & ~0 & 1 is 1, so the release waits. Once the
     // press is read the last term is 0 and it passes.
     if ((d.buttons & ~r.buttons & d.unseen_presses) != 0) return;
     apply(r);
-    d.queue_head = (d.queue_head + 1) % kMouseReportQueueSize;
-    --d.queue_count;
+    d.reports.pop_front();
   }
 }
 
@@ -111,7 +187,7 @@
   if (d.present && !present && d.reporting_hook) d.reporting_hook(false);
   d.present = present;
   d.reported = false;
-  d.queue_count = 0;
+  d.reports.clear();
   d.buttons = d.unseen_presses = 0;
 }
 
@@ -127,18 +203,17 @@
   const uint32_t y = static_cast<uint32_t>(row) * kUnitsPerCell;
   // Saturates instead of wrapping: column 8192 would give 65536, which is stored as 65535 rather
   // than 0.
-  const Report r{static_cast<uint16_t>(std::min<uint32_t>(x, UINT16_MAX)),
-                 static_cast<uint16_t>(std::min<uint32_t>(y, UINT16_MAX)), buttons};
-  if (d.queue_count == kMouseReportQueueSize) {
-    // Full: the newest report takes the last one's place, so that what
-    // is dropped lies in the middle and the state comes out right.
-    d.queue[(d.queue_head + d.queue_count - 1) % kMouseReportQueueSize] = r;
-    // No retry is needed: a full queue means its head is already held back, and replacing the last
-    // entry leaves the head as it was.
-    return;
-  }
-  d.queue[(d.queue_head + d.queue_count) % kMouseReportQueueSize] = r;
-  ++d.queue_count;
+  Report r;
+  r.x = static_cast<uint16_t>(std::min<uint32_t>(x, UINT16_MAX));
+  r.y = static_cast<uint16_t>(std::min<uint32_t>(y, UINT16_MAX));
+  r.buttons = buttons;
+  // Compared with the report before this one, which may still be waiting. Only buttons going from
+  // up to down count: with 1 held, a report of 3 yields 2, the right button alone.
+  const uint8_t before = d.reports.empty() ? d.buttons : d.reports.back().buttons;
+  r.pressed = static_cast<uint8_t>(buttons & ~before);
+  r.presses.count(r.pressed);
+  d.reports.push(r);
+  // If reports were waiting already, their head is still held back and this returns at once.
   apply_ready_reports();
 }
 
@@ -153,7 +228,8 @@
   d.x = (kDefaultMaxX + 1) / 2;
   d.y = (kDefaultMaxY + 1) / 2;
   d.show_counter = -1;
-  d.press_count[0] = d.press_count[1] = 0;
+  // Presses in reports that still wait are counted when those are applied.
+  d.press_counts = {};
   d.screen_mask = 0x77FF;
   d.cursor_mask = 0x7700;
   clamp_position();
@@ -190,8 +266,9 @@
   // Taken before program_saw, which may apply the waiting release: the caller still sees the
   // button down along with its press.
   const MouseStatus s = status_now();
-  if (presses != nullptr) *presses = button < 2 ? d.press_count[button] : 0;
-  if (button < 2) d.press_count[button] = 0;
+  // More than 1 when clicks were merged in a full queue.
+  const uint16_t taken = d.press_counts.take(button);
+  if (presses != nullptr) *presses = taken;
   // Any index above 1 acknowledges the middle button, though its press count is reported as 0.
   program_saw(button == 0   ? kMouseButtonLeft
               : button == 1 ? kMouseButtonRight
